The reconstruction memory tests always give the mask and the marker the same row stride, so code that steps through one image with the other's stride would pass unnoticed. Multi-row images with unequal strides should be covered, under both norms, for every tested pixel type and form.

The header comment lists strides among the things this file watches, but as far as I know its tests always give the two images equal strides. The exports take srcStep and srcDstStep separately, and imageOf leaves no gap behind a row unless its layout asks for one. A mask and a marker of the same size therefore have the same stride by default. If an implementation confuses the two parameters, equal values hide the mistake.

Take Lum8u images 35 pixels wide and 9 rows high. Without gaps both strides are 35, so row 3 of the marker begins at byte 105 whichever stride is used. With a gap of 5 elements behind the mask rows, the mask stride is 40 while the marker stride stays 35. Marker row 3 still begins at byte 105, but a mix-up computes 120, which is column 15 of that row. Row 8 would begin at byte 320, beyond the 315 bytes of the marker. For Lum64f the same gap makes the strides 320 and 280 bytes.

I use the layout parameter of imageOf and the existing reconstructed helper, because the helper already checks the marker's gaps, the scratch and the mask bytes. Calling apply directly would mean repeating those checks. Extending StrideOfASingleRow is the other candidate, but one row never advances by a stride, so the images need several rows. Gaps are counted in elements and multiplied by the element size, because Image rejects a gap that misaligns its rows.

The mask is an uneven serpentine with a seed in its upper left corner, so the value has to travel through many rows and a wrong row address should change the result. A marker drawn at random could be flat and show little. The gaps 0 and 5 for the mask combine with 0 and 3 for the marker, so each image has the larger stride at least once, and the pair without gaps serves as a baseline. Both norms run, and each result must match byQueue exactly.

@@ -1,4 +1,4 @@
-// What reconstruction touches: rows that stand alone, scratch of exactly its size anywhere, strides.
+// What reconstruction touches: rows that stand alone, scratch of exactly its size anywhere, strides, also unequal ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,6 +188,29 @@
     }
 }
 
+// The mask and the marker each keep to their own stride, whichever is the larger.
+TYPE_TEST(ReconstructMemory, UnequalStrides)
+{
+    using T = typename TypeParam::T;
+    constexpr int size = sizeof(T);
+    Random random(78);
+    const Pattern levels = uneven(serpentine(35, 9), random);
+    // The gaps behind the rows are counted in elements.
+    for (const int maskGap : {0, 5}) {
+        const Image<T> mask = imageOf<T>(TypeParam::form, Palette::Wide, levels, {.gap = maskGap * size});
+        for (const int markerGap : {0, 3}) {
+            const Image<T> marker =
+                imageOf<T>(TypeParam::form, Palette::Wide, seedAt(levels, 0, 0), {.gap = markerGap * size});
+            for (const LumiDistanceNorm norm : kNorms) {
+                Image<T> expected = marker, actual = marker;
+                byQueue(TypeParam::form, norm, mask, expected);
+                ASSERT_TRUE(reconstructed<TypeParam>(mask, actual, norm)) << "gaps " << maskGap << ", " << markerGap;
+                EXPECT_TRUE(sameImage(expected, actual)) << "gaps " << maskGap << ", " << markerGap;
+            }
+        }
+    }
+}
+
 // Threads with a mask in common, each with its own marker and scratch; each call gives the same bytes.
 TYPE_TEST(ReconstructMemory, ThreadsShareAMask)
 {
